The antenna window tests leave several behaviours of the wires unchecked. In the deck case, only the sixth segment's feed mark and start are compared, so a misplaced neighbour or a second feed would pass. Nothing covers showing a model's wires beside a field that is already open, including a model with more than one wire. Please cover that path: hiding and showing the wires from the menu item, asking for a file that does not exist, and clearing them. After a cancelled model, also check that the window no longer names an antenna file once another field opens.

The deck case looks at one segment. It expects `Wires[5].feed` to be true and `Wires[5].y1` to lie near -0.5 / 11. Both are good checks, but they say nothing about the other segments. If every entry were marked as fed, `Wires[5].feed` would still be true. If the first segment started in the wrong place, no comparison here would catch it.

The comment beside those checks already gives the rule for all segments: each is 1/11 long and the wire begins at -0.5. Segment `i`, counted from 0, must therefore start at -0.5 + i/11. The first starts at -0.5, the sixth at about -0.0455 and the eleventh at about 0.4091. A loop over the wires can compare each start and require the feed mark exactly where `i` is 5. Suppose all segments came back fed: the present lines pass, while the loop fails at segment 1 and names it.

I keep the existing 1e-4 comparison for the sixth segment and use 1e-3 in the loop. The sixth segment straddles the middle of the wire, so its centre is 0. The other centres are not round numbers, and they probably come through the solver's printed output, where rounding adds a little error. A tolerance of 1e-3 is still far below the segment length of about 0.0909, so a swapped or shifted segment cannot slip through.

The cancelled-model case builds its model by hand: it asks `modelBytes` for one wire and copies seven doubles to byte 157. That works for a single wire but would have to be repeated, offset included, for any other model with real wires. I want a two-wire model for the new case, so the construction belongs in one helper that takes a list of wires. `modelBytes` gives each wire record 72 bytes, so the second record starts at byte 229. The seven doubles fill 56 of those bytes, and the remaining 16 keep the filler they have today. The comment about the offset holding only while `n` is 0 moves along, because it is still true there. For the existing wire the helper writes the same bytes as before.

An alternative is to extend `ModelShape` or `modelBytes` with wire coordinates. Those are shared by other calculation tests, though, and only the antenna tests need meaningful wire ends. A local helper keeps that need here.

The larger gap is the path with no calculation at all. The main window declares `showAntennaFile`, which draws the wires of a deck or model beside the field, and `clearAntenna`, which takes them away. The new case opens a small field, shows a model with two wires, and expects two wires with the menu item enabled and checked. Using two wires matters: a reader that stopped after the first record would give 1 instead of 2. The field must also still be loaded, since showing an antenna should not disturb it.

Hiding goes through `Antenna1->trigger()`, because that is what a user's click does, whereas setting the engine's flag directly would test nothing in the window. After the first trigger `ShowAntenna` must be false while both wires stay known, and after the second it must be true again. I read the engine's flag rather than only the check mark, since Qt flips the check mark of a checkable action by itself.

For the failure I ask for `missing.wzk`, which is never written. The declaration promises false, a message and no change, so the case clears `LastMessage` first and then expects it to be filled, with the same `AntennaFile` and still two wires. I compare `AntennaFile` with its value from before the call instead of with the path I passed, because the window may normalise the path. I leave out a truncated model, as how strictly the reader treats one still has to be checked.

Last, clearing must leave no wires, a disabled menu item and an empty `AntennaFile`, which the window documents as meaning that none is shown. The same emptiness belongs at the end of the cancelled-model case. Today that case checks the wires and the menu item after the second field opens, so a leftover file name would go unnoticed. No solver environment is needed for the new case, because it starts no calculation. The comment at the top of the file speaks only of calculations, so it has to mention the shown model too.

@@ -1,5 +1,6 @@
 // The wires of the deck or model a calculation starts from: drawn with its result, and gone
-// when the setup is cancelled and another field opens.
+// when the setup is cancelled and another field opens. Also a model's wires shown beside a field
+// that is already open.
 #include "../app/apptest.h"
 #include "calctest.h"
 #include "dialogtest.h"
@@ -10,6 +11,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
+
+// The start of a model's wire record: the two ends and the radius.
+using WireRecord = std::array<double, 7>;
+
+// The bytes of a model file with these wires.
+static std::vector<uint8_t> wiredModel(const std::vector<WireRecord>& wires) {
+    std::vector<uint8_t> b = modelBytes(ModelShape{.w = int32_t(wires.size())});
+    // The first wire record starts at byte 157. The offset is fixed only while n is 0, since the
+    // arrays sized by n would come before it.
+    std::size_t at = 129 + 4 + 8 + 8 + 4 + 4;
+    for (const WireRecord& wire : wires) {
+        std::memcpy(b.data() + at, wire.data(), sizeof wire);
+        at += 72; // the rest of the record keeps its filler
+    }
+    return b;
+}
 
 TEST(AntennaWindow, ADecksWiresAreDrawnWithItsResult) {
     // nec2c is a separate program, so a machine without it skips the test instead of failing it.
@@ -48,6 +67,11 @@
     // Segments are 1/11 long, so the sixth starts at -0.5 + 5/11 = -0.5/11, about -0.0455. Its
     // index is 5 because the deck counts from 1.
     EXPECT_NEAR(w->Engine->Wires[5].y1, -0.5 / 11, 1e-4);
+    // The segments follow each other along the wire, and the sixth alone is fed.
+    for (std::size_t i = 0; i < w->Engine->Wires.size(); ++i) {
+        EXPECT_NEAR(w->Engine->Wires[i].y1, -0.5 + double(i) / 11, 1e-3) << "segment " << i + 1;
+        EXPECT_EQ(bool(w->Engine->Wires[i].feed), i == 5) << "segment " << i + 1;
+    }
     EXPECT_TRUE(w->Engine->SceneGeom[TVRDRAW::SlotAntenna].built);
 }
 
@@ -55,12 +79,7 @@
     SolverEnv env{{"VIREO_SOLVER", VIREO_TEST_SOLVER}};
     const auto dir = calcTempDir("antenna-cancel");
     const auto model = dir / "m.wzk";
-    std::vector<uint8_t> b = modelBytes(ModelShape{.w = 1});
-    const double wire[7] = {0, -0.5, 1, 0, 0.5, 1, 0.003};
-    // The first wire record starts at byte 157. The offset is fixed only while n is 0, since the
-    // arrays sized by n would come before it.
-    std::memcpy(b.data() + 129 + 4 + 8 + 8 + 4 + 4, wire, sizeof wire);
-    writeBytes(model, b);
+    writeBytes(model, wiredModel({WireRecord{0, -0.5, 1, 0, 0.5, 1, 0.003}}));
     const auto data = dir / "a.vrd";
     writeVrd(data.string(), 3, 2, 1, 10);
     auto w = openWindow();
@@ -74,4 +93,38 @@
     ASSERT_TRUE(w->OpenDataFile(QString::fromStdString(data.string())));
     EXPECT_TRUE(w->Engine->Wires.empty());
     EXPECT_FALSE(w->Antenna1->isEnabled());
+    EXPECT_TRUE(w->AntennaFile.isEmpty());
 }
+
+TEST(AntennaWindow, AModelShownBesideAFieldIsHiddenKeptAndCleared) {
+    const auto dir = calcTempDir("antenna-show");
+    const auto model = dir / "two.wzk";
+    writeBytes(model, wiredModel({WireRecord{0, -0.5, 1, 0, 0.5, 1, 0.003},
+                                  WireRecord{0.4, -0.45, 1, 0.4, 0.45, 1, 0.003}}));
+    const auto data = dir / "a.vrd";
+    writeVrd(data.string(), 3, 2, 1, 10);
+    auto w = openWindow();
+    ASSERT_TRUE(w->OpenDataFile(q(data)));
+    ASSERT_TRUE(w->showAntennaFile(q(model))) << w->LastMessage.toStdString();
+    EXPECT_TRUE(fieldStore().e.loaded);
+    EXPECT_EQ(w->Engine->Wires.size(), 2u);
+    EXPECT_TRUE(w->Antenna1->isEnabled());
+    EXPECT_TRUE(w->Antenna1->isChecked());
+    // The menu item hides the wires without forgetting them.
+    w->Antenna1->trigger();
+    EXPECT_FALSE(w->Engine->ShowAntenna);
+    EXPECT_EQ(w->Engine->Wires.size(), 2u);
+    w->Antenna1->trigger();
+    EXPECT_TRUE(w->Engine->ShowAntenna);
+    // A file that does not read gives a message and changes nothing.
+    const QString shown = w->AntennaFile;
+    w->LastMessage.clear();
+    EXPECT_FALSE(w->showAntennaFile(q(dir / "missing.wzk")));
+    EXPECT_FALSE(w->LastMessage.isEmpty());
+    EXPECT_EQ(w->AntennaFile, shown);
+    EXPECT_EQ(w->Engine->Wires.size(), 2u);
+    w->clearAntenna();
+    EXPECT_TRUE(w->Engine->Wires.empty());
+    EXPECT_FALSE(w->Antenna1->isEnabled());
+    EXPECT_TRUE(w->AntennaFile.isEmpty());
+}
